The code page serves two purposes, confirming a new account and confirming a password reset, but what sets them apart is scattered. The wording is chosen in explanation(), while the place a checked code leads to is decided inside react(), nested in the handling of the success status. Anyone changing one purpose has to find both spots, and react() is hard to read as a list of responses to statuses. Bring each purpose's wording and destination together in one place, and make react() short enough to follow. Texts, routes, messages and their order must stay as they are.

The page behaves differently for a registration code and for a password-reset code in two respects. The text under the title differs, and so does what happens once the code has been accepted. Today both differences are written as separate tests of forgotPassword(), one in explanation() and one deep in the success case of react(). Nothing in the code connects the two tests, so a reader who finds one has no hint that the other exists.

The second test is also the bulk of the success case. After m_leaving is set, the reset branch reads the token, exchanges it for a handle, checks the navigate port and builds the path, while the registration branch starts a coroutine. That is navigation detail, and it sits in a switch whose job is to say which reaction belongs to which status. The failure case adds its own nesting, with a port test inside the hasError() test.

I want the purposes described as data. A small struct, PurposeRules, holds the explanation and a function that leaves the page, and rulesFor() answers the right one for an OtpPurpose. explanation() then returns a field, and the success case calls leave. Someone who wants to know what a reset does differently reads a single initializer, and rulesFor() shows both purposes next to each other.

I consider two alternatives. Subclasses of the screen model, one per purpose, would need a change to the class declaration and to whoever constructs it, which is far too much for one string and one action. Keeping the branches and only moving them into two private member functions would tidy react(), but it would leave the two tests of the purpose apart, and it would also need the header to change. File-local functions and a file-local struct avoid both problems, because nothing outside this source file has to know about them.

The destination functions need three things: the ports, the state that reported success, and the model itself. openSignInDestination() needs the model because goToSignInDestination() takes a QPointer<QObject> and opens nothing once that object is gone. I pass it as a plain QObject pointer and let the QPointer be built at the call, as happens today with this. openResetScreen() does not need the model, and openSignInDestination() does not need the state, so each leaves the unused parameter unnamed.

Lifetime deserves a check, since the registration route continues after react() has returned. goToSignInDestination() takes SignInScreenPorts by value, so the coroutine has its own copy even though the helper receives a const reference. The reset route reads the state and the ports before it returns, so references are sufficient there too.

The ports may be empty, and the present code tests each one before calling it. Once part of that code moves into free functions, the same two-line test would be repeated there as well. A small template, callPort(), takes a std::function that returns void and its arguments, and calls it only when it is set. The attempt event in submit(), the error and information messages, and the navigation all go through it, so every call of this shape in the file reads the same way.

handOverResetToken is the exception, because it answers a QString and needs a value when it is absent. I keep its conditional expression as it stands. Teaching callPort() about fallback values for a single caller would make the helper harder to read than the line it replaces.

There is one subtle difference in evaluation. With an if around the call, the argument is computed only when the port is set, whereas callPort() receives arguments that have already been computed. For the messages this is errorText() or a constant, which have no effects. For navigation it is resetPasswordPath(), which probably only builds a string; that is worth confirming, although even then the case arises only when the navigate port is empty. The token is handed over before the navigate port is tested today as well, so that order does not move.

Take a password reset whose state carries the token "t1", with a handOverResetToken port that answers "h1". Under the present lines, react() sets m_leaving, passes "t1" to the port and calls navigate with resetPasswordPath(state.email, "h1") and true. Under the new lines, rulesFor() selects the reset rules, openResetScreen() makes the same two calls with the same values, and the token itself still never enters the path. If the hand-over port is empty, the handle is an empty string in both versions.

For a registration, explanation() gives "Enter the 6-digit code sent to confirm\nit's really you." with its line break before and after, and success spawns goToSignInDestination() with the ports and the model. The error sink given to spawn stays the empty braces. For a reset, the text stays on one line. I copy both strings character by character, because a lost line break would change the layout of the page.

In the failure case I turn the condition around: without an error the case breaks at once, and otherwise the message is shown and then cleared. The order matters, because clearError() emits `initial` and brings react() back in, and the message should be out before that happens. The comment that explains this re-entry stays beside the call. A failure without a message still shows nothing and clears nothing, and an empty showError port still lets the error be cleared.

The guard against leaving twice stays in react(). It belongs to the screen's progress and not to the purpose, and putting it in the destination functions would mean writing it twice. Setting m_leaving before calling leave also keeps a repeated success from opening a second page if it is reported while the navigation is under way.

The comment at the top of the file says that each port is tested first, so it should now say where that happens and where the purposes are described. A test should pin down both explanations exactly, the reset route with a handle and with no hand-over port, the registration's call of the destination, and a failure with an empty showError port that still ends in `initial`. The program's tests already check that the line break appears only for a registration, and that check should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the code page: box input goes to m_boxes, a complete code goes to m_cubit, and the
- * cubit's states come back through react(), which navigates or shows messages through m_ports. The
- * port functions called here may be empty, so each is tested first.
+ * cubit's states come back through react(), which navigates or shows messages through m_ports.
+ * What depends on the purpose of the code (the text under the title, and where a checked code
+ * leads) is kept together in PurposeRules. The port functions called here may be empty, so each is
+ * tested first: by callPort(), or in place where the port answers a value.
  */
 #include "presentation/auth/otp_verification_screen.h"
 
@@ -12,7 +14,61 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace mirel {
+
+namespace {
+
+// Calls a port that answers nothing; an empty port is skipped.
+template <typename... Params, typename... Args>
+void callPort(const std::function<void(Params...)> &port, Args &&...args)
+{
+    if (port)
+        port(std::forward<Args>(args)...);
+}
+
+// What sets the two purposes of a code apart.
+struct PurposeRules {
+    // The text under the title.
+    QString explanation;
+    // Leaves the page after `state` reported success. `screen` is the page's model: work that
+    // goes on after the call must stop once it is gone.
+    void (*leave)(const SignInScreenPorts &ports, const OtpVerificationState &state, QObject *screen);
+};
+
+// A registration code has signed the user in: onboarding or the root comes next.
+void openSignInDestination(const SignInScreenPorts &ports, const OtpVerificationState &, QObject *screen)
+{
+    spawn(goToSignInDestination(ports, screen), {});
+}
+
+// A password-reset code has yielded the reset token: the reset screen comes next, on top of this
+// page. The path gets the handle that the port gave for the token, not the token itself; without
+// that port the handle is empty.
+void openResetScreen(const SignInScreenPorts &ports, const OtpVerificationState &state, QObject *)
+{
+    const QString token = state.resetToken.value_or(QString());
+    const QString handle = ports.handOverResetToken ? ports.handOverResetToken(token) : QString();
+    callPort(ports.navigate, resetPasswordPath(state.email, handle), true);
+}
+
+const PurposeRules &rulesFor(OtpPurpose purpose)
+{
+    // Two lines of text for a registration, one for a reset.
+    static const PurposeRules registrationRules{
+        QStringLiteral("Enter the 6-digit code sent to confirm\nit's really you."),
+        &openSignInDestination,
+    };
+    static const PurposeRules resetRules{
+        QStringLiteral("Enter the 6-digit code sent to confirm it's really you."),
+        &openResetScreen,
+    };
+    return purpose == OtpPurpose::forgotPassword ? resetRules : registrationRules;
+}
+
+} // namespace
 
 OtpVerificationScreenModel::OtpVerificationScreenModel(std::unique_ptr<OtpVerificationCubit> cubit,
                                                        SignInScreenPorts ports, Clock &clock, QObject *parent)
@@ -46,8 +102,7 @@
 
 QString OtpVerificationScreenModel::explanation() const
 {
-    return forgotPassword() ? QStringLiteral("Enter the 6-digit code sent to confirm it's really you.")
-                            : QStringLiteral("Enter the 6-digit code sent to confirm\nit's really you.");
+    return rulesFor(m_cubit->purpose()).explanation;
 }
 
 QStringList OtpVerificationScreenModel::digits() const
@@ -109,8 +164,7 @@
 // Drops the focus without a signal of its own; both callers emit boxesChanged afterwards.
 void OtpVerificationScreenModel::submit()
 {
-    if (m_ports.logEvent)
-        m_ports.logEvent(kAttemptEvent);
+    callPort(m_ports.logEvent, kAttemptEvent);
     m_boxes.setFocus(OtpCodeBoxes::noFocus);
     m_cubit->verifyOtp(m_boxes.code());
 }
@@ -132,29 +186,17 @@
         if (m_leaving)
             break;
         m_leaving = true;
-        if (forgotPassword()) {
-            // The path gets the handle that the port gave for the token, not the token itself;
-            // without that port the handle is empty.
-            const QString token = state.resetToken.value_or(QString());
-            const QString handle = m_ports.handOverResetToken ? m_ports.handOverResetToken(token) : QString();
-            if (m_ports.navigate)
-                m_ports.navigate(resetPasswordPath(state.email, handle), true);
-        } else {
-            spawn(goToSignInDestination(m_ports, this), {});
-        }
+        rulesFor(m_cubit->purpose()).leave(m_ports, state, this);
         break;
     case OtpVerificationStatus::failure:
-        if (state.hasError()) {
-            if (m_ports.showError)
-                m_ports.showError(state.errorText());
-            // Emits `initial`, which brings react() back in; that case does nothing, so it ends
-            // there.
-            m_cubit->clearError();
-        }
+        if (!state.hasError())
+            break;
+        callPort(m_ports.showError, state.errorText());
+        // Emits `initial`, which brings react() back in; that case does nothing, so it ends there.
+        m_cubit->clearError();
         break;
     case OtpVerificationStatus::resent:
-        if (m_ports.showInfo)
-            m_ports.showInfo(kResent);
+        callPort(m_ports.showInfo, kResent);
         break;
     case OtpVerificationStatus::loading:
         // A new check (the user came back from the page the last one opened): its success
